When bare_server's time is up or it receives SIGINT or SIGTERM, the io_context stops on the spot, and an answer still being written is cut off. The client then sees a broken connection that says nothing about the server's speed. On such a stop, the server should take no new connections, finish the answers to requests it has already read, marking any it has yet to build as the last on their connection, and close connections still waiting for a request. This must not take longer than five seconds, and a second signal should end it at once.

The stop lambda in main closes the listener and calls ioc.stop() straight away. Its comment says what follows: run() returns on all threads without waiting for open sessions. Both the signal wait and the deadline wait end in that lambda, so every ordinary end of a run takes this path. A session with an async_write outstanding never gets its OnWrite handler, and its socket is torn down with whatever has already been sent.

This matters because the client cannot tell the cut from a real failure. prepare_payload derives Content-Length from the body, so a client that has read only part of the answer knows that bytes are missing and has to count an error. A client that holds a persistent connection may also have a request in flight at that moment. Such errors come only from the way the process ends, yet they land in the same tally as everything else.

The cause is that nothing connects the stop to the sessions. The accept handler creates each Session with make_shared, calls Start and forgets it; from then on only the pending operations refer to it. The listener has no way to ask a session to finish, and a session has no way to learn that the server is stopping. Simply leaving out ioc.stop() does not help either, because a connection waiting in async_read would keep run() busy until its idle timeout.

So I want a small set of open sessions, which I call SessionSet. A session enters it in Start and leaves it in Close. When the drain begins, the set refuses newcomers and tells each member to drain. When the last member leaves during a drain, the set calls ioc.stop(). If no session is open at the start of the drain, it stops the context immediately, so an idle server ends as promptly as it does now.

An atomic flag that each session checks after its write looks simpler, and it would cover busy connections. It does nothing for a connection that sits in async_read, though, because no handler runs there to look at the flag. Those connections have to be reached from outside, which is why a list is needed. The set's mutex is taken when a connection opens or ends and when the drain starts, not per request, so request handling gains only a few checks and writes of plain bools.

Inside a session, the drain request has to arrive on the session's own strand, since the stream may be in use on another thread. Session::Drain therefore posts OnDrain to the stream's executor. OnDrain sets m_draining and cancels the stream only if m_reading is true. That distinction is essential: cancelling during a write would produce exactly the truncated answer I want to avoid. Because both flags are touched only on the strand, they can be plain bools.

The timing around a read needs care. If the read is still waiting, the cancel makes OnRead arrive with an error, and the session closes. If the whole request has been read but OnRead is still queued, the cancel has no effect, and OnRead builds an answer with m_draining set. That answer calls keep_alive(false), so the client is told that the connection ends. The read may also be between two of its internal steps when the cancel comes; it can then go on waiting, and the time limit deals with that case.

Read also checks m_draining before it starts anything. This covers a session whose answer was already being written when the drain began: OnWrite goes on to Read as usual, and Read closes instead. It also covers a session that has been added to the set but whose first Read has not run before OnDrain does. A further request that a client has already pipelined into the buffer is not answered in this situation, which is acceptable because the server has stopped taking new work.

The listener needs two corrections to live with a context that keeps running after the close. Today the accept handler returns only on operation_aborted. If an accept has just succeeded when the acceptor closes, the handler calls Accept again on a closed acceptor, gets a different error, and repeats that without end. At present ioc.stop() ends this loop at once, but a drain would let it spin for seconds. I make the handler also return when the acceptor is no longer open, and I dispatch the close to the acceptor's executor so that the two cannot overlap.

I let the Listener own the SessionSet, because the listener is what creates sessions, and I replace its Close with Drain. The listener already has to exist while any thread runs the context, so the set lives long enough for every handler that uses it. Sessions still pending when the context is destroyed later hold a dangling reference to the set, but they touch it only from Start and Close, which are not called by then.

The wait must be bounded, since a client that stops reading could hold a write open for as long as the stream's own timeout allows. A grace timer of five seconds, kDrainTimeout, calls ioc.stop() if sessions are still open. The signal set, the deadline and the grace timer all go on one strand, because the signal and the deadline can fire close together on different threads and both start the same drain. A plain bool then makes the second start a no-op. After the first signal I wait for another one, and that one stops the context directly.

Take a body of 100000 characters and a client that has read 40000 of them when the deadline fires. With the present lines the context stops, the session is destroyed, and the client may miss much of the remaining 60000 characters. With the new lines OnDrain finds m_reading false and leaves the write alone. The client reads the rest, OnWrite leads to Read, Read calls Close, and the set becomes empty and stops the context, provided that the client finishes within five seconds.

Now take a client that keeps a connection open and sends nothing when SIGTERM arrives. Today its socket simply goes away with the context. After the change m_reading is true, the read is cancelled, and Close shuts down the sending side, so the client sees an orderly end. If this was the only session, run() returns right after that and does not use up the five seconds.

A test should pin down four things: a slow reader gets a body as long as its Content-Length when the stop comes during the write, an idle persistent connection does not delay the exit noticeably, a client that never reads delays it by about five seconds and no more, and a second signal during that wait ends the process at once. It should run with one thread and with several, because the ordering between the strands matters only in the second case. A run can now end up to about five seconds after --seconds, which a script with a tight limit has to allow for.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 // The deadline is set before a read and not renewed for the write, so reading a request and
 // sending its answer share these 60 seconds.
 constexpr std::chrono::seconds kIdleTimeout{60};
+// How long open sessions get to finish their answers once the server is told to stop.
+constexpr std::chrono::seconds kDrainTimeout{5};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -40,6 +44,41 @@
     unsigned threads = 1;
     std::string body = R"({"alive":"true","success":"true"})";
     long seconds = 300;
+};
+
+class Session;
+
+// The open sessions, so that a stop can reach them. The lock is taken when a connection opens or
+// ends and when the drain starts, not per request, so it stays out of what is measured.
+class SessionSet {
+public:
+    explicit SessionSet(net::io_context &ioc) : m_ioc(ioc) {}
+
+    // False once the drain has begun; the session must not start then.
+    bool Add(std::shared_ptr<Session> session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_draining)
+            return false;
+        m_open.insert(std::move(session));
+        return true;
+    }
+
+    // The last session to leave during a drain stops the io_context.
+    void Remove(const std::shared_ptr<Session> &session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(session);
+        if (m_draining && m_open.empty())
+            m_ioc.stop();
+    }
+
+    // Defined after Session, whose members it needs.
+    void Drain();
+
+private:
+    net::io_context &m_ioc;
+    std::mutex m_mutex;
+    std::set<std::shared_ptr<Session>> m_open;
+    bool m_draining = false;
 };
 
 // One connection, looping Read, OnRead, OnWrite and back to Read. Each pending operation holds a
@@ -50,10 +89,12 @@
 public:
     // The body is kept by reference, so the string must outlive every session. main declares its
     // options before the io_context for that reason.
-    Session(tcp::socket &&socket, const std::string &body)
-        : m_stream(std::move(socket)), m_body(body) {}
+    Session(tcp::socket &&socket, const std::string &body, SessionSet &sessions)
+        : m_stream(std::move(socket)), m_body(body), m_sessions(sessions) {}
 
     void Start() {
+        if (!m_sessions.Add(shared_from_this()))
+            return;
         // The accept handler runs on the acceptor's strand; this moves the work to the session's
         // own strand, where its handlers never overlap. shared_from_this needs an owning
         // shared_ptr, which is why this is not done in the constructor.
@@ -61,8 +102,19 @@
                       beast::bind_front_handler(&Session::Read, shared_from_this()));
     }
 
+    // May be called from any thread; the work is done on the session's strand.
+    void Drain() {
+        net::post(m_stream.get_executor(),
+                  beast::bind_front_handler(&Session::OnDrain, shared_from_this()));
+    }
+
 private:
     void Read() {
+        if (m_draining) {
+            Close();
+            return;
+        }
+        m_reading = true;
         // A fresh message keeps header fields of the previous request from lingering. The buffer
         // is left alone on purpose: it may already hold the start of the next request from a
         // client that pipelines.
@@ -91,7 +143,10 @@
         m_response.body() = m_body;
         // This comes after version(), since the Connection field it needs depends on it: HTTP/1.1
         // persists by default, HTTP/1.0 must say keep-alive.
-        m_response.keep_alive(m_request.keep_alive());
+        // During a drain the answer announces the close, whatever the client asked for.
+        m_response.keep_alive(m_request.keep_alive() && !m_draining);
+        // From here on OnDrain must not cancel, so that the answer goes out whole.
+        m_reading = false;
         // Derives Content-Length from the body, so the body must be set first; the default body
         // gives 33.
         m_response.prepare_payload();
@@ -112,6 +167,15 @@
         // Only the sending side is shut down, so the peer can still read the whole answer before
         // it sees the end. The error is ignored because the peer may already be gone.
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        m_sessions.Remove(shared_from_this());
+    }
+
+    // A waiting read is cancelled, which leads to Close through OnRead. A write is left to finish;
+    // the Read after it sees the flag and closes.
+    void OnDrain() {
+        m_draining = true;
+        if (m_reading)
+            m_stream.cancel();
     }
 
     beast::tcp_stream m_stream;
@@ -119,7 +183,20 @@
     http::request<http::string_body> m_request;
     http::response<http::string_body> m_response;
     const std::string &m_body;
+    SessionSet &m_sessions;
+    // Both flags are touched on the session's strand only.
+    bool m_reading = false;
+    bool m_draining = false;
 };
+
+void SessionSet::Drain() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_draining = true;
+    for (const auto &session : m_open)
+        session->Drain();
+    if (m_open.empty())
+        m_ioc.stop();
+}
 
 // Keeps one accept outstanding at a time. Its handlers capture a plain this, so the listener must
 // still exist while any thread runs the io_context. Open must succeed before Accept or Port is of
@@ -153,27 +230,35 @@
         m_acceptor.async_accept(
             net::make_strand(m_ioc), [this](beast::error_code ec, tcp::socket socket) {
                 // Closing the acceptor aborts the pending accept, and returning here ends the
-                // loop. Other errors lose only that connection, and the next accept is started.
-                if (ec == net::error::operation_aborted)
+                // loop. An accept that completed just before the close carries no such error, so
+                // the acceptor is asked too. Other errors lose only that connection, and the next
+                // accept is started.
+                if (ec == net::error::operation_aborted || !m_acceptor.is_open())
                     return;
                 if (!ec) {
                     // As ovkhost: small answers go out at once.
                     beast::error_code ignored;
                     socket.set_option(tcp::no_delay(true), ignored);
-                    std::make_shared<Session>(std::move(socket), m_body)->Start();
+                    std::make_shared<Session>(std::move(socket), m_body, m_sessions)->Start();
                 }
                 Accept();
             });
     }
-    void Close() {
-        beast::error_code ignored;
-        m_acceptor.close(ignored);
+    // Takes no more connections and lets the open sessions finish; the io_context stops when the
+    // last one has ended. The close runs on the acceptor's strand, apart from the accept handler.
+    void Drain() {
+        net::dispatch(m_acceptor.get_executor(), [this] {
+            beast::error_code ignored;
+            m_acceptor.close(ignored);
+        });
+        m_sessions.Drain();
     }
 
 private:
     net::io_context &m_ioc;
     tcp::acceptor m_acceptor;
     const std::string &m_body;
+    SessionSet m_sessions{m_ioc};
 };
 
 // Refuses empty text, trailing characters ("80x" stops at the x) and values outside 0 to max.
@@ -246,15 +331,31 @@
         // no work.
         listener.Accept();
 
-        // Stops on a signal or when its time is up, whichever comes first.
-        net::signal_set signals(ioc, SIGINT, SIGTERM);
-        net::steady_timer deadline(ioc, std::chrono::seconds(options.seconds));
-        // stop() makes run() return on all threads without waiting for open sessions.
+        // Stops on a signal or when its time is up, whichever comes first. Both handlers start the
+        // same drain, so a strand keeps them from overlapping.
+        auto control = net::make_strand(ioc);
+        net::signal_set signals(control, SIGINT, SIGTERM);
+        net::steady_timer deadline(control, std::chrono::seconds(options.seconds));
+        net::steady_timer grace(control);
+        bool stopping = false;
+        // run() returns on all threads once the open sessions have ended, or after kDrainTimeout
+        // with the remaining ones cut off.
         auto stop = [&] {
-            listener.Close();
-            ioc.stop();
+            if (stopping)
+                return;
+            stopping = true;
+            grace.expires_after(kDrainTimeout);
+            grace.async_wait([&ioc](beast::error_code e) {
+                if (!e)
+                    ioc.stop();
+            });
+            listener.Drain();
         };
-        signals.async_wait([&](beast::error_code, int) { stop(); });
+        signals.async_wait([&](beast::error_code, int) {
+            stop();
+            // A second signal does not wait for the sessions.
+            signals.async_wait([&ioc](beast::error_code, int) { ioc.stop(); });
+        });
         deadline.async_wait([&](beast::error_code e) {
             if (!e)
                 stop();
